When --checksum-file names a URL, the list is asked for only once. One 503 or a dropped connection ends the whole run before a download starts, even if --retries allows more attempts. Ctrl-C does not stop that request either.

Fetching the list should follow the run's retry count and delay for network failures and for the statuses 408, 429, 500, 502, 503 and 504, with a notice before each new attempt unless quiet. An interrupt during the request or the wait should end the run with status 130. Other failures should still end it at once, with their present exit status.

The checksum list is fetched by fetch_list, which makes one HttpClient and one GET. Any status of 400 or above becomes a DownloadError, and load_checksum_list turns that into a RunError carrying the exit status for its kind. Nothing between the two asks again. A server that is briefly overloaded therefore ends the run before the queue even exists, although the list is only a small helper file for the downloads that follow.

The user has already said how patient the run should be. CliOptions carries a retry count and a first delay, and retry_policy turns them into a RetryPolicy. The list is the one request that queue_settings makes on behalf of the downloads, so I want it to obey the same numbers. A separate option or a fixed count would only give the user a second thing to learn.

The second weakness concerns interrupts. The call to client.get passes a head handler and a body handler, but no gate. In this program the first SIGINT only increases a counter, and the second one ends the process. A first Ctrl-C during a slow list request is therefore counted, but the request goes on. That is already awkward with one request, and it would be worse with several attempts and waits between them. For this reason I treat both as one piece of work.

HttpClient already offers what the interrupt needs: a gate that is called regularly while a request waits, and whose exceptions come back out of get. I pass a gate that throws a RunError with EXIT_INTERRUPTED once interrupt_count() is above 0. The wait between attempts uses the same check and sleeps in slices of at most HttpClient::GATE_INTERVAL, which is 100 ms. A single long sleep would be simpler, but it would ignore Ctrl-C for the whole delay.

This exception needs care in load_checksum_list. RunError derives from std::runtime_error, so the existing handler for std::exception would catch it and replace it with a RunError of status EXIT_FAILED, and the message would get the option's name twice. I therefore put a handler for RunError in front of the others that simply rethrows. It has to be there, because without it an interrupt would exit with 1 instead of 130.

Next I have to decide which failures deserve another attempt. ErrorKind::Network covers the transport failures, and the HTTP statuses 408, 429, 500, 502, 503 and 504 describe conditions that often pass. A 404 or a 403 says something about the URL or the credentials, and asking again gives the same answer. The Protocol error for a body above 16 MiB is also final, since another attempt would only download the same excess again. To tell the statuses apart, the DownloadError thrown in the head handler must carry head.status, which the present two-argument constructor leaves at 0.

RetryPolicy probably has its own rule for which download failures may pass, and reusing that would be tidier. I have not confirmed its interface, so I use only its three values retries, first_delay and max_delay, and keep the judgement in a small function beside the list code. Whether the two rules agree in every case still has to be checked. I also do not hand on a Retry-After header, so a 429 is followed by the ordinary delay.

Take a list URL that answers 503 twice and then 200, with retries at 3 and a first delay of 1000 ms. Under the present lines the first 503 throws, load_checksum_list wraps it, and the run ends with the status for ErrorKind::HttpStatus. Under the new lines the first 503 gives a notice ending in "; retry 1 of 3" and a wait of 1000 ms. The second 503 gives "; retry 2 of 3" and a wait of 2000 ms, and the third request returns the list, which is then parsed as usual.

Now take a URL that always answers 503 with the same settings. There are four requests in all, because the condition attempt > policy.retries first holds at attempt 4. The last DownloadError is rethrown unchanged, so the message and the exit status are those the user gets today, only later. With retries at 0 the condition holds at attempt 1, and the behaviour is exactly the present one. A 404 also ends the run after one request whatever the count is, because worth_asking_again returns false for it.

Partial data cannot leak from one attempt into the next. The body string is local to fetch_list, so an attempt that breaks off halfway discards what it collected, and the following one starts empty. A new HttpClient for each attempt also means that a broken connection is not carried over. That costs a fresh connection each time, which is negligible next to the wait.

The notice goes through Reporter::notice, which stays silent with quiet set. That means queue_settings needs the reporter, so run passes the one it already hands to the DownloadQueue. An interrupted list throws out of queue_settings, so no queue is built and no download starts. Whatever run does after the queue is skipped too, as already happens when the list cannot be fetched. The local-file branch, which uses read_option_file, makes no request and gets no retries.

Tests should use a small local server and a short delay. They should pin down that 503, 503, 200 leads to exactly three requests and a run that goes on, that a permanent 503 with retries at 2 leads to three requests and the HTTP status exit code, and that a 404 leads to one request. Another case should send one interrupt during a long delay and expect status 130 promptly, with no download request made. A quiet run should show no retry notice but still print the final error.

@@ -40,6 +40,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +103,14 @@
     }
 }
 
+// Ends the run when an interrupt arrived while the checksum list is being fetched. The queue looks
+// at interrupts by itself, but it does not run yet at that point.
+void stop_if_interrupted(const std::string& source)
+{
+    if (interrupt_count() > 0)
+        throw RunError(EXIT_INTERRUPTED, "--checksum-file " + source + ": interrupted");
+}
+
 // Collects the whole answer in memory. An error status throws before its body could be taken for a
 // list, and the size is checked as the data comes in, so it does not depend on a length the server
 // states.
@@ -113,18 +122,74 @@
         url, {std::string("User-Agent: ") + USER_AGENT},
         [](const HttpClient::Head& head) {
             if (head.status >= 400)
-                throw DownloadError(ErrorKind::HttpStatus, http_status_message(head.status, head.reason));
+                throw DownloadError(ErrorKind::HttpStatus, http_status_message(head.status, head.reason),
+                                    head.status);
             return true;
         },
         [&](const char* data, std::size_t size) {
             body.append(data, size);
             if (body.size() > MAX_LIST_BYTES)
                 throw DownloadError(ErrorKind::Protocol, "larger than 16 MiB");
-        });
+        },
+        // Called while the request waits, so that the first Ctrl-C ends it.
+        [&url] { stop_if_interrupted(url); });
     return body;
 }
 
-std::vector<ListedChecksum> load_checksum_list(const CliOptions& o, const PlanInputs& inputs)
+// Whether the same request may succeed a little later. A 404 or a list that is too large stays as
+// it is, however often it is asked for.
+bool worth_asking_again(const DownloadError& e)
+{
+    if (e.kind() == ErrorKind::Network)
+        return true;
+    switch (e.http_status()) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps in short slices, so that an interrupt does not have to wait for the end of the delay.
+void wait_before_retry(RetryPolicy::Delay delay, const std::string& source)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + delay;
+    while (true) {
+        stop_if_interrupted(source);
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, HttpClient::GATE_INTERVAL));
+    }
+}
+
+// fetch_list under the run's retry count and delays. The last failure is passed on as it is.
+std::string fetch_list_with_retries(const std::string& url, const NetworkOptions& network,
+                                    const RetryPolicy& policy, Reporter& reporter)
+{
+    RetryPolicy::Delay delay = policy.first_delay;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return fetch_list(url, network);
+        } catch (const DownloadError& e) {
+            if (attempt > policy.retries || !worth_asking_again(e))
+                throw;
+            reporter.notice("--checksum-file " + url + ": " + e.what() + "; retry " + std::to_string(attempt) +
+                            " of " + std::to_string(policy.retries));
+        }
+        wait_before_retry(delay, url);
+        delay = std::min<RetryPolicy::Delay>(delay * 2, policy.max_delay);
+    }
+}
+
+std::vector<ListedChecksum> load_checksum_list(const CliOptions& o, const PlanInputs& inputs,
+                                               const RetryPolicy& policy, Reporter& reporter)
 {
     const std::string& source = o.checksum_file;
     std::string text;
@@ -135,7 +200,10 @@
         network.extra_headers = request_headers(o, inputs, source);
         network.credentials_origin = HostConnectionLimiter::origin_of(source);
         try {
-            text = fetch_list(source, network);
+            text = fetch_list_with_retries(source, network, policy, reporter);
+        } catch (const RunError&) {
+            // An interrupt: it has its message and exit status already.
+            throw;
         } catch (const DownloadError& e) {
             // Keeps the kind of failure in the exit status: a 404 for the list ends the run with
             // 4, as it would for a download. The handler below has no kind to go by and gives 1.
@@ -239,11 +307,12 @@
 // Does the slow and failing work of the file path: it may fetch the checksum list, so it needs the
 // HTTP set-up and the password that run() takes care of before. The list is loaded before the
 // folder is made, so a bad list leaves no new folder behind.
-QueueSettings queue_settings(const CliOptions& o, const PlanInputs& inputs, const AppPaths& paths)
+QueueSettings queue_settings(const CliOptions& o, const PlanInputs& inputs, const AppPaths& paths,
+                             Reporter& reporter)
 {
     QueueSettings settings;
     if (!o.checksum_file.empty())
-        settings.checksum_list = load_checksum_list(o, inputs);
+        settings.checksum_list = load_checksum_list(o, inputs, retry_policy(o), reporter);
     if (!o.directory.empty()) {
         std::error_code ec;
         // A folder that already exists is no error here.
@@ -328,7 +397,7 @@
         // front() is valid, as read_inputs refuses a run without a URL.
         rc = stream_to_output(items.front(), stream, reporter);
     } else {
-        QueueSettings settings = queue_settings(o, inputs, paths);
+        QueueSettings settings = queue_settings(o, inputs, paths, reporter);
         DownloadQueue queue(std::move(items), std::move(settings), reporter);
         rc = queue.run();
     }
